The 2D options test checks the default limits only against an options object that is complete before the view is built. A user can change those options while a view is open. Please cover that case: the open view keeps its limits until its defaults are applied again, a view created afterwards starts with the changed limits, and changing one limit leaves the others as they were.

The first case in the defaults test builds an `OptionsFixture`, then a `ScanView`, and compares the record with 400, 25000, 20, 32768 and 0. The case that follows it supplies its values through option text handed to the fixture, again ahead of any check. In the first case the options object does not change once the view exists. A record that copied the limits at construction and reused that copy in every later `setDefaults` call would therefore pass it, although a changed option would never reach an open view.

The rest of the program relies on the stricter behaviour. The options object is documented as a set of plain fields that are read at the moment of use, and `setDefaults` is documented as taking its limits and target type from `gv`. The record itself holds plain values. So a change in the options object should not touch an open view by itself, and it should arrive in full with the next `setDefaults` call. I infer this from the declarations, so running the test still has to confirm it.

I continue the first case instead of loading another options file, because a new fixture also brings a new options object and would not show an edit to the one already in use. The five assignments go into a small helper, `setLimits`, placed beside `Limits`. It pairs each field of that struct with its option by name, which matters because the struct puts the range limits before the intensity limits, whereas positional braces make a swap easy to miss. I write to the fields directly and leave the options document alone, since saving and loading are a different subject.

With the new values 450, 18000, 25, 31000 and 1, the present lines have no expectation at all, because they stop after the fresh defaults. The extended case first expects the open view to still hold 400, 25000, 20, 32768 and 0. A second view, `later`, is then created and must start with the five new values, and the first view must match them after its own `setDefaults`. All five numbers differ from the fresh ones, so a limit that is not refreshed shows up. When only `defaultRangeClippingFar` then becomes 12000, the next `setDefaults` must give 450, 12000, 25, 31000 and 1, while `later` keeps 18000 because nobody has applied the defaults to it again.

The order of the checks matters: the open view has to be compared before its `setDefaults` call, otherwise the first half of the rule goes untested. `expectDefaults` compares each limit in force together with its default twin, so both are covered at each step. It also expects `masksChanged` to be 1, but nothing in this case clears that mark, so I draw no conclusion about whether `setDefaults` sets it again. The fixture owns the edited options object, so the changed numbers end with the inner block and cannot reach the case after it.

@@ -40,6 +40,17 @@
 struct Limits {
     int rangeNear, rangeFar, intLow, intHigh, targetType;
 };
+
+// Changes the five options in place, as an edit by the user does while the program runs. The
+// options file is not involved.
+void setLimits(GlobalVariables& options, const Limits& l)
+{
+    options.defaultRangeClippingNear = l.rangeNear;
+    options.defaultRangeClippingFar = l.rangeFar;
+    options.defaultIntensityClippingLow = l.intLow;
+    options.defaultIntensityClippingHigh = l.intHigh;
+    options.defaultTargetType = l.targetType;
+}
 
 void expectDefaults(const Options2D& o, const Limits& l)
 {
@@ -75,6 +86,25 @@
         OptionsFixture fresh;
         ScanView view;
         expectDefaults(view, {400, 25000, 20, 32768, 0});
+
+        // Options changed while the view is open leave its record alone, but a view made
+        // afterwards starts from them.
+        const Limits edited{450, 18000, 25, 31000, 1};
+        setLimits(*fresh.options, edited);
+        expectDefaults(view, {400, 25000, 20, 32768, 0});
+        ScanView later;
+        expectDefaults(later, edited);
+
+        // The open view takes them over once its defaults are applied again.
+        view.setDefaults();
+        expectDefaults(view, edited);
+
+        // A single changed option moves its own limit and none of the others, and only in the
+        // view whose defaults are applied.
+        fresh.options->defaultRangeClippingFar = 12000;
+        view.setDefaults();
+        expectDefaults(view, {450, 12000, 25, 31000, 1});
+        expectDefaults(later, edited);
     }
     {
         OptionsFixture changed("  <defaultRangeClippingNear>500</defaultRangeClippingNear>\n"
